The phase line tests cover too few cases. `fit_fine_phase` is tried with one rising line, one symbol rate and the QAM group, so a wrong sign, a symbol rate that is ignored, or ASK symbols at level 0 that disturb the fit would go unnoticed. No check confirms that a fitted line, given to `turn_back`, really brings the measurement back to its reference. `turn_back` is also never checked on every sample with a fractional samples-per-symbol count or offset. Please cover these cases, and keep the existing checks as strict as they are.

The fit test builds 200 reference symbols, makes a measurement from them by damping to 0.9 and turning by 0.002·k − 0.15, and asks `fit_fine_phase` for the line. It then checks two coefficients and a frequency near 318.3 Hz. That is a sound check, but it is a single point: one rising slope, one negative intercept, one symbol rate of 1000000 and one group, `LIB_DMA_GROUP_QAM`.

A single point leaves simple mistakes uncaught. If the frequency were computed with a fixed 1e6 instead of the `symbol_rate` argument, or if it were returned as an absolute value, the present expectations would still hold. A falling phase at another rate separates both mistakes from correct behaviour. I pick slope −0.0015, intercept 0.1 and rate 250000, for which the frequency is 250000·(−0.0015)/(2π), about −59.7 Hz. A fixed rate would give about −238.7 Hz, and an absolute value would give +59.7 Hz.

The second gap is ASK. The header documents that ASK symbols at level 0 take no part in the fit, and this is the only behaviour of `fit_fine_phase` that it ties to the modulation group. It matters because a reference of exactly zero has no phase, so whatever angle is derived there is arbitrary. The present test never passes `LIB_DMA_GROUP_ASK`, so it cannot show whether the rule holds.

For ASK I use the levels 0, 1/3, 2/3 and 1 in turn, ordered so that symbols 3, 7, 11 and so on are at level 0. In the measurement I set those symbols to a small remainder of magnitude 0.02 at 2.5 rad. The true line at symbol 3 is −0.144 rad, so the remainder points somewhere clearly different. With the documented rule, the fit is still 0.002 and −0.15.

It is worth checking that this case would really fail if the rule were broken. Multiplying a measurement by the conjugate of a zero reference gives zero, whose angle is 0. If a quarter of the points sat at angle 0, the fitted slope would drop to about 0.0015 and the intercept would rise to about −0.11. Both are far outside tolerances of 1e-7 and 1e-5. Closing the gaps and renumbering the remaining symbols would also fail, because the slope would grow by about a third.

The third gap lies between the two functions. A fit is useful because `turn_back` can take it out again, yet the two are only tested apart. Agreement on sign, and on the intercept standing at symbol 0, is therefore only implied. With one sample per symbol, the fitted coefficients form a `sample_line_t` with `sps` 1.0 and `pre_num` 0.0. After `turn_back` with that line, the measurement should be 0.9 times the reference.

The tolerance for that last check follows from the existing ones. A slope error of at most 1e-7 over 199 symbols contributes about 2e-5 rad, and the intercept contributes at most 1e-5 rad. The symbols have magnitude 0.9 or less, so the remaining error stays below about 3e-5 plus single-precision rounding. A limit of 5e-5 leaves some room, while a wrong sign would leave an error of roughly 0.27 at symbol 0 of the first case. Symbols with a zero reference are left out of this comparison, because the remainder placed there is not meant to match anything.

All three fits need the same expectations, so repeating the block of assertions per case would be the wrong shape. I prefer one helper that builds a measurement from a reference and a line, and another that runs the fit and checks it. The slope, intercept and frequency tolerances stay at 1e-7, 1e-5 and 0.05, and the original QAM case goes through them with the same numbers. The size check has to stay an assertion, since the coefficients are read right after it, and this works in a helper that returns void.

A parameterised fixture would also be possible, but it is heavy for three calls, and the ASK case needs its own preparation of the level 0 symbols anyway. Plain calls from two tests keep each case readable where it is used. The helper takes a `std::uint64_t` for the rate, so `<cstdint>` should be included directly.

On the `turn_back` side, `sps` and `pre_num` are doubles, but the lines tried on every sample use 8.0, 10.0, 40.0 and 0.0. Rounding either field to an integer would pass there. I add a line with slope 0.003, intercept 0.4, `sps` 7.5 and `pre_num` 40.5. At sample 0 its angle is −40.5·0.003/7.5 + 0.4, which is 0.3838 rad. Truncating the offset to 40 would shift that by 0.0002 rad, hundreds of times the 3e-7 limit. The huge slope stays last, so the comment about the last line remains correct.

I avoid two tempting cases. The header says that a failed fit returns false and writes nothing, but it does not say which inputs fail, so a test would have to guess. I also keep every phase well within ±π, because the header makes no statement about lines that wrap around. The opening comment of the tests needs to mention the wider scope, since it currently speaks of one known slope, intercept and frequency.

@@ -2,8 +2,10 @@
  * Tests `turn_back`, which takes a phase line out of samples. Each sample is turned by −((n −
  * pre_num)·slope/sps + intercept), where n is the sample's index in the whole wave. The `first`
  * and `stride` arguments give each element's index as first + j·stride, so picked samples turn
- * exactly as they would in the full wave. `fit_fine_phase` is then checked to recover a known
- * phase slope, intercept and frequency between a measurement and its reference.
+ * exactly as they would in the full wave. `fit_fine_phase` is then checked to recover known
+ * phase slopes, intercepts and frequencies between a measurement and its reference, for ASK also
+ * with symbols at level 0, which have no phase. Each fitted line is handed to `turn_back`, which
+ * must bring the measurement back to its reference.
  */
 #include "lib_dma_common/sample_line.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 
 using namespace vrim;
 using namespace vrim::dma_demod_lib;
@@ -26,13 +29,46 @@
         wave[i] = std::complex<float>(std::polar(1.0 + 0.0003 * static_cast<double>(i), 0.9 * static_cast<double>(i)));
     return wave;
 }
+
+complex_array make_measurement(const complex_array& ref, double slope, double intercept)
+{
+    // The reference damped to 0.9 and turned by slope·k + intercept.
+    complex_array meas(ref.size());
+    for (std::size_t i = 0; i < ref.size(); ++i)
+        meas[i] = std::complex<float>(std::complex<double>(ref[i]) * std::polar(0.9, slope * static_cast<double>(i) + intercept));
+    return meas;
+}
+
+void expect_fit(lib_dma_modulation_type_t group, const complex_array& meas, const complex_array& ref, std::uint64_t symbol_rate,
+                double slope, double intercept)
+{
+    float_array fit;
+    double frequency = 0.0;
+    EXPECT_TRUE(fit_fine_phase(group, meas, ref, symbol_rate, fit, frequency));
+    // Two coefficients: the slope per symbol, then the intercept.
+    ASSERT_EQ(fit.size(), 2u);
+    EXPECT_NEAR(fit[0], slope, 1e-7);
+    EXPECT_NEAR(fit[1], intercept, 1e-5);
+    // Frequency is rate·slope/(2π).
+    EXPECT_NEAR(frequency, static_cast<double>(symbol_rate) * slope / (2.0 * 3.14159265358979), 0.05);
+
+    // With the fitted line taken out, at one sample a symbol, the damped reference is left.
+    complex_array left = meas;
+    turn_back({ fit[0], fit[1], 1.0, 0.0 }, 0, 1, left);
+    for (std::size_t i = 0; i < ref.size(); ++i)
+    {
+        if (std::abs(ref[i]) > 0.0f)
+            ASSERT_LT(std::abs(left[i] - 0.9f * ref[i]), 5e-5f) << slope << ", " << i;
+    }
+}
 } // namespace
 
 TEST(SampleLine, IsTakenOutOfEverySample)
 {
     // Longer than what is turned at once; the last line goes beyond the angles that are reduced.
+    // The one before it has fractions in both sps and pre_num.
     for (const sample_line_t line : { sample_line_t{ 0.003f, -0.7f, 8.0, 40.0 }, sample_line_t{ -1.5f, 2.0f, 10.0, 0.0 },
-                                      sample_line_t{ 40000.0f, 0.0f, 8.0, 0.0 } })
+                                      sample_line_t{ 0.003f, 0.4f, 7.5, 40.5 }, sample_line_t{ 40000.0f, 0.0f, 8.0, 0.0 } })
     {
         const complex_array wave = make_wave(2500);
         complex_array turned = wave;
@@ -78,22 +114,25 @@
 TEST(SampleLine, FitsThePhaseBetweenMeasurementAndReference)
 {
     complex_array ref(200);
-    complex_array meas(200);
     for (std::size_t i = 0; i < ref.size(); ++i)
     {
         const double k = static_cast<double>(i);
         ref[i] = std::complex<float>(std::polar(1.0, 1.1 * k * k));
-        // The measurement is the reference damped to 0.9 and turned by 0.002·k − 0.15, so the fit
-        // should return exactly that line.
-        meas[i] = std::complex<float>(std::complex<double>(ref[i]) * std::polar(0.9, 0.002 * k - 0.15));
     }
-    float_array fit;
-    double frequency = 0.0;
-    EXPECT_TRUE(fit_fine_phase(LIB_DMA_GROUP_QAM, meas, ref, 1000000, fit, frequency));
-    // Two coefficients: the slope per symbol, then the intercept.
-    ASSERT_EQ(fit.size(), 2u);
-    EXPECT_NEAR(fit[0], 0.002f, 1e-7f);
-    EXPECT_NEAR(fit[1], -0.15f, 1e-5f);
-    // Frequency is rate·slope/(2π): 1e6·0.002/(2π) ≈ 318.3 Hz.
-    EXPECT_NEAR(frequency, 1e6 * 0.002 / (2.0 * 3.14159265358979), 0.05);
+    // A rising phase, about 318.3 Hz, then a falling one at another rate, about -59.7 Hz.
+    expect_fit(LIB_DMA_GROUP_QAM, make_measurement(ref, 0.002, -0.15), ref, 1000000, 0.002, -0.15);
+    expect_fit(LIB_DMA_GROUP_QAM, make_measurement(ref, -0.0015, 0.1), ref, 250000, -0.0015, 0.1);
 }
+
+TEST(SampleLine, FitsAskWithoutItsSymbolsAtLevelZero)
+{
+    // The levels 1/3, 2/3, 1 and 0 in turn.
+    complex_array ref(200);
+    for (std::size_t i = 0; i < ref.size(); ++i)
+        ref[i] = static_cast<float>((i + 1) % 4) / 3.0f;
+    complex_array meas = make_measurement(ref, 0.002, -0.15);
+    // At level 0 a small remainder points far off the line; it must not pull the fit.
+    for (std::size_t i = 3; i < meas.size(); i += 4)
+        meas[i] = std::polar(0.02f, 2.5f);
+    expect_fit(LIB_DMA_GROUP_ASK, meas, ref, 1000000, 0.002, -0.15);
+}
